TSrcMemo lets code written for a multi-line edit control drive it by message, but it does not answer the three line queries EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH. A caller that holds a character index cannot find its line, cannot find where a line starts, and cannot learn a line's length before it fetches the text with EM_GETLINE. Please have the memo answer these messages as an edit control does. This includes -1 for the current line or selection, a result of -1 for a line that does not exist, and length 0 for an index past the end.

The switch answers EM_GETLINE, EM_REPLACESEL and EM_CANUNDO, but I find no case near them for the messages that convert between lines and character indexes. Those messages probably reach the inherited handling and come back as 0. That is a bad failure mode, because 0 is also a legitimate answer: it is the start of the first line, the index of the first line and the length of an empty line. A caller therefore gets a plausible wrong value and has no sign that the query was not understood.

EM_GETLINE makes the missing length matter most. Its result is the number of characters copied, and the header documents that the copy is limited to the buffer's size minus one. A caller that wants the whole line has to size its buffer first, and EM_LINELENGTH is the message for that. It takes a character index, not a line index, so the usual sequence is EM_LINEINDEX followed by EM_LINELENGTH, and both have to work on the same index scheme.

That scheme already exists in the editor. RowColToCharIndex and CharIndexToRowCol use flat indexes in which every line break counts as two characters, and EMCharFromPos is documented to return an index of that kind. I build the answers on these two functions instead of summing line sizes again, so an index from one message stays valid in another. Handlers like EMGetLine are members, but new members would need declarations in the class. File-local functions that take a const TSrcMemo& do the job with public accessors, and the const reference states that a query changes nothing.

I also need the message numbers. EditMessages.h probably names some edit messages beyond those used here, but whether it has these three still has to be checked. I therefore define constants under names of their own, MsgLineIndex, MsgLineLength and MsgLineFromChar, with the system's values 0x00BB, 0x00C1 and 0x00C9. Different names cannot clash with an EM_ constant of the same message, and callers that send the system's numbers are understood either way.

Take a text of three lines, "abc", "hello" and an empty one. The lines start at 0, 5 and 12. Today EM_LINEINDEX for line 1 probably yields 0; with the new case it yields 5. Character index 7 lies in "hello", so EM_LINEFROMCHAR gives 1 and EM_LINELENGTH gives 5. Line 3 does not exist, so EM_LINEINDEX gives -1, which cannot be confused with a real start.

The argument -1 needs care because the three messages use it differently. EM_LINEINDEX means the caret's line, while EM_LINEFROMCHAR means the line where the selection starts, or the caret's line without a selection. EM_LINELENGTH counts the unselected characters on the lines where the selection begins and ends. In the sample text, a selection from index 1 to index 7 leaves one character before it and three after it, so the result is 4. Without a selection both ends are the caret, and the sum is the caret line's whole length. That count uses the selection's ends in text order, so a column selection is measured as running text. I cast WParam to int so that a 32-bit and a 64-bit -1 both arrive as negative.

At the end of the text the answers differ on purpose. For index 13 in the sample, EM_LINEFROMCHAR gives the last line, 2, because I limit the line to the line count, whereas EM_LINELENGTH gives 0. Index 12 is still inside the text, on the empty last line. A caret may stand beyond its line's end, so I limit the characters before it to the line's size and do not let the remainder go below 0. An empty line store is treated as one empty line, so line 0 is accepted and its length is 0.

A test should pin the three starts, the -1 for line 3, and the results for indexes 7, 12 and 13. It should also cover -1 with and without a selection, including a selection that spans two lines and a caret past the end of its line. One more check is worth having: the length reported for a line, plus one for the closing zero, should be a buffer size with which EM_GETLINE returns the complete line.

@@ -8,6 +8,16 @@
 #include <string_view>
 
 namespace vk {
+
+// The system's numbers of the line queries.
+constexpr uint32_t MsgLineIndex = 0x00BB;     // EM_LINEINDEX
+constexpr uint32_t MsgLineLength = 0x00C1;    // EM_LINELENGTH
+constexpr uint32_t MsgLineFromChar = 0x00C9;  // EM_LINEFROMCHAR
+
+// The results of the line queries; a negative argument (-1) asks about the caret or the selection.
+static intptr_t AnswerLineIndex(const TSrcMemo& memo, int line);
+static intptr_t AnswerLineFromChar(const TSrcMemo& memo, int charIndex);
+static intptr_t AnswerLineLength(const TSrcMemo& memo, int charIndex);
 
 // Messages not listed go to TSrcEdit::WndProc. EM_SETSEL passes WParam to the start and LParam to
 // the end as they are, with the start set first.
@@ -24,6 +34,9 @@
     case EM_GETSELTEXT: EMGetSelText(message); break;
     case EM_REPLACESEL: EMReplaceSel(message); break;
     case EM_GETLINE: EMGetLine(message); break;
+    case MsgLineIndex: message.Result = AnswerLineIndex(*this, static_cast<int>(message.WParam)); break;
+    case MsgLineFromChar: message.Result = AnswerLineFromChar(*this, static_cast<int>(message.WParam)); break;
+    case MsgLineLength: message.Result = AnswerLineLength(*this, static_cast<int>(message.WParam)); break;
     case EM_CANUNDO: message.Result = CanUndo() ? 1 : 0; break;
     case EM_UNDO: {
       // CanUndo is read before Undo runs, so the result says whether a step was there to take
@@ -130,6 +143,28 @@
   message.Result = static_cast<intptr_t>(copied);
 }
 
+// The number of characters of a line (1-based); 0 when the text has no such line.
+static int LineSize(const TSrcMemo& memo, int line) {
+  return line <= memo.Lines().Count() ? static_cast<int>(memo.Lines().Get(line - 1).size()) : 0;
+}
+
+// The length of the line that holds the character, 0 past the end of the text.
+static intptr_t AnswerLineLength(const TSrcMemo& memo, int charIndex) {
+  if (charIndex < 0) {
+    // The characters before and after the selection on the lines of its two ends, taken in text
+    // order; without a selection that is the caret's whole line.
+    const bool selected = memo.SelAvail();
+    const TBufferCoord begin = selected ? memo.BlockBegin() : memo.CaretXY();
+    const TBufferCoord end = selected ? memo.BlockEnd() : memo.CaretXY();
+    // Either end may stand beyond the last character of its line.
+    return std::min(begin.Char - 1, LineSize(memo, begin.Line)) +
+           std::max(LineSize(memo, end.Line) - (end.Char - 1), 0);
+  }
+  const int lastLine = std::max(memo.Lines().Count(), 1);
+  if (charIndex > memo.RowColToCharIndex({LineSize(memo, lastLine) + 1, lastLine})) return 0;
+  return LineSize(memo, static_cast<int>(AnswerLineFromChar(memo, charIndex)) + 1);
+}
+
 void TSrcMemo::EMCharFromPos(TMessage& message) {
   // LParam holds x in its low 16 bits and y in its high 16 bits.
   const auto point = static_cast<uint32_t>(message.LParam);
@@ -147,4 +182,19 @@
   message.Result = MakeLong(RowColToCharIndex(at), at.Line - 1);
 }
 
+// The character index where the 0-based line starts, -1 when there is no such line.
+static intptr_t AnswerLineIndex(const TSrcMemo& memo, int line) {
+  const int index = line < 0 ? memo.CaretY() - 1 : line;
+  // An empty text still has its first line.
+  if (index >= std::max(memo.Lines().Count(), 1)) return -1;
+  return memo.RowColToCharIndex({1, index + 1});
+}
+
+// The 0-based line that holds the character; past the end of the text the last line.
+static intptr_t AnswerLineFromChar(const TSrcMemo& memo, int charIndex) {
+  if (charIndex < 0) return (memo.SelAvail() ? memo.BlockBegin().Line : memo.CaretY()) - 1;
+  const int lastLine = std::max(memo.Lines().Count(), 1);
+  return std::min(memo.CharIndexToRowCol(charIndex).Line, lastLine) - 1;
+}
+
 }  // namespace vk
